The checks on the convolution operands X, W and B spell out the same refusals separately. The "must be a float tensor" refusal is written three times, the "must have rank 3 or more" refusal twice, and the rule that spatial axes start after the first two axes is applied in two different ways. A change to one of these rules or its wording can easily miss a copy, and the operands then report the same mistake differently. Please state each of these shared rules once. Error kinds, message texts, the order of the checks and the returned extents must stay exactly as they are.

Today each operand carries its own copy of the same refusal. `conv_operands` compares `in.x->dtype()` with `DataType::Float` and returns `RunError::wrong_type` with a text starting "X must be a float tensor, got ". `check_conv_weights` does the same for W, and `check_conv_bias` does it for B. The three conditions are identical, and the three texts differ only in the operand's letter.

The rank rule has the same problem on a smaller scale. X and W are both refused below rank 3 with `RunError::invalid` and the text "must have rank 3 or more, got ". Only the X check explains the number: rank 3 is the least that leaves one spatial axis after batch and channel. The W check uses the same 3 for the same reason, because W also has two leading axes, but a reader of that line has to work this out.

The third rule is where the spatial axes begin. `conv_spatial` takes `subspan(2)` of X's shape, while `check_conv_weights` runs an index from 2 to `w.rank()` and reads `w.dim(i)`. Both mean "everything after the two leading axes", yet nothing connects them. None of this is wrong today. The weakness is that one rule sits in several hand-written copies, and these have to agree for X and W to be compared sensibly.

I want three small functions in an unnamed namespace at the top of the file: `require_float`, `require_spatial_rank` and `spatial_extents`. The first two take the tensor and the operand's name and return `RunResult<void>`, so callers can use them through `SUPPORT_TRY_VOID`, which already exists for such results. The third returns a span over the tensor's own shape. They stay local because other code has no need to call them, and so the signatures that Conv and ConvTranspose rely on are untouched.

I considered a single function that checks type and rank together, since X and W need both. That does not fit B, which must be a float tensor but has rank 1, so it would need a flag or a second copy of the type check. I also considered taking over the later checks of B's rank and of W's upper rank limit, but each of those belongs to one operand and has nothing to share. Two separate requirements match the rules more closely.

Order matters here, because the first failure is the one the user sees. In `conv_operands` the optional B is still fetched before X is examined, so a fetch error on B keeps its precedence over a wrong type in X. X and W are each still checked for type before rank. In `check_conv_weights` both calls stay ahead of the test for rank above 4, and the comment about reporting an unsupported W even when groups is 0 remains true. In `check_conv_bias` the null test stays first, so `require_float(*b, "B")` never dereferences an absent bias.

Two refusals show that the result is the same. For an int32 X of shape [1, 3, 32, 32], the present lines return a `WrongType` error reading "X must be a float tensor, got int32 [1, 3, 32, 32]". With the shared function, the name "X" is joined to the same remainder and the same `describe()` text, and the kind is again `WrongType`. For a float W of shape [6, 2], the present lines return `InvalidArgument` with "W must have rank 3 or more, got float [6, 2]", and the new call builds that same text with the same kind.

The accepted path also agrees. W [6, 2, 3, 3] gives `info.kernel` the values 3 and 3, whether they are read by index or from the span, and X [1, 3, 32, 32] still gives [32, 32] from `conv_spatial`. The span function does need at least two axes, since `subspan(2)` on a shorter shape is undefined. For W, the rank check earlier in the same function guarantees this. For X, `conv_spatial` already depends on that today, and both operators call `conv_operands` to get X, which refuses anything below rank 3. I state the precondition in the function's comment.

Existing checks should hold without any adjustment, because kinds, texts and order do not move. Tests worth having are the exact text and kind for a non-float X, W and B, the rank refusal for a rank 2 X and a rank 2 W, and an int32 W of rank 2, which must report the type rather than the rank. An absent B must also still pass. Together these pin the behaviour that the shared functions now decide for more than one operand.

@@ -11,25 +11,49 @@
 
 namespace mdlx::ops {
 
+namespace {
+
+// The rules that more than one operand has to meet, each stated once. `name` is the operand's letter
+// as the message shows it: "X", "W" or "B".
+
+// That `t` holds floats, the one element type the convolution kernels take.
+RunResult<void> require_float(const Tensor& t, std::string_view name) {
+  if (t.dtype() == DataType::Float) return support::ok;
+  return support::err(
+      RunError::wrong_type(std::string(name) + " must be a float tensor, got " + t.describe()));
+}
+
+// That `t` has a spatial axis. X starts with batch and channel, W with its two channel axes, so rank 3
+// is the least that leaves one spatial axis in either.
+RunResult<void> require_spatial_rank(const Tensor& t, std::string_view name) {
+  if (t.rank() >= 3) return support::ok;
+  return support::err(
+      RunError::invalid(std::string(name) + " must have rank 3 or more, got " + t.describe()));
+}
+
+// The extents after the two leading axes: X [1, 3, 32, 32] gives [32, 32], W [6, 2, 3, 3] gives [3, 3].
+// `t` must have at least those two axes. The span points into the shape of `t`.
+std::span<const std::int64_t> spatial_extents(const Tensor& t) {
+  return std::span(t.shape()).subspan(2);
+}
+
+}  // namespace
+
 RunResult<ConvOperands> conv_operands(OpInputs& inputs) {
   ConvOperands in;
   in.x = SUPPORT_TRY(inputs.tensor(0));
   in.w = SUPPORT_TRY(inputs.tensor(1));
   in.b = SUPPORT_TRY(inputs.optional_tensor(2));
-  if (in.x->dtype() != DataType::Float)
-    return support::err(RunError::wrong_type("X must be a float tensor, got " + in.x->describe()));
-  // Rank 3 is the least that leaves one spatial axis after batch and channel.
-  if (in.x->rank() < 3)
-    return support::err(RunError::invalid("X must have rank 3 or more, got " + in.x->describe()));
+  SUPPORT_TRY_VOID(require_float(*in.x, "X"));
+  SUPPORT_TRY_VOID(require_spatial_rank(*in.x, "X"));
   return in;
 }
 
 RunResult<ConvWeights> check_conv_weights(const Tensor& w, std::size_t groups,
                                           std::span<const std::size_t> kernel_shape, std::string_view op,
                                           std::string_view dim0) {
-  if (w.dtype() != DataType::Float)
-    return support::err(RunError::wrong_type("W must be a float tensor, got " + w.describe()));
-  if (w.rank() < 3) return support::err(RunError::invalid("W must have rank 3 or more, got " + w.describe()));
+  SUPPORT_TRY_VOID(require_float(w, "W"));
+  SUPPORT_TRY_VOID(require_spatial_rank(w, "W"));
   // This comes before the groups check, so a W with three spatial axes is reported as unsupported
   // even when groups is 0.
   if (w.rank() > 4)
@@ -39,7 +63,8 @@
   ConvWeights info;
   info.dim0 = static_cast<std::size_t>(w.dim(0));
   info.dim1 = static_cast<std::size_t>(w.dim(1));
-  for (std::size_t i = 2; i < w.rank(); ++i) info.kernel.push_back(static_cast<std::size_t>(w.dim(i)));
+  for (const std::int64_t extent : spatial_extents(w))
+    info.kernel.push_back(static_cast<std::size_t>(extent));
   // A W with zero channels on either axis would give nothing to pack or multiply.
   if (info.dim0 == 0 || info.dim1 == 0)
     return support::err(RunError::invalid("W has no channels: " + w.describe()));
@@ -57,8 +82,7 @@
 RunResult<void> check_conv_bias(const Tensor* b, std::size_t channels) {
   // No bias is valid.
   if (b == nullptr) return support::ok;
-  if (b->dtype() != DataType::Float)
-    return support::err(RunError::wrong_type("B must be a float tensor, got " + b->describe()));
+  SUPPORT_TRY_VOID(require_float(*b, "B"));
   if (b->rank() != 1 || static_cast<std::size_t>(b->dim(0)) != channels)
     return support::err(
         RunError::invalid("B must hold " + std::to_string(channels) + " values, got " + b->describe()));
@@ -69,8 +93,7 @@
   if (x.rank() != w.rank())
     return support::err(
         RunError::invalid("X " + x.describe() + " and W " + w.describe() + " differ in rank"));
-  // The extents after batch and channel: X [1, 3, 32, 32] gives [32, 32].
-  return std::span(x.shape()).subspan(2);
+  return spatial_extents(x);
 }
 
 RunResult<void> check_spatial_axes(std::size_t in, std::size_t kernel) {
